The file operation tests cover copyFile and moveFile closely, but never call their two variants, copyFileOwnerOnly and moveWorkFile. A variant could overwrite a file it should refuse, give a private copy the source's rights, or fail between file systems, and these tests would still pass.

Please hold both variants to the rules they share with the plain operations: refusing a taken name, finding names case-blind, and reporting a missing source. Moving a work file across file systems should be covered as well, and so should the rights a private copy gets in a closed folder and in a group-shared one.

The program's file layer declares two close relatives of the plain operations. copyFileOwnerOnly is described as copyFile with a copy that is private to the workstations of its folder, whatever mode the source has. moveWorkFile is described as moveFile without overwriting, except that the new name is not flushed to the disk. Both descriptions promise the behaviour of the plain function plus one difference, yet the tests here run the plain functions alone.

The first overwrite test shows this. Its loop goes over Op(&copyFile) and Op(&moveFile), and its body checks the refusal, the untouched files, the successful replacement and whether the source survives. copyFileOwnerOnly takes two paths, a bool and a std::string pointer, so it has exactly the signature Op. I can put it into that loop instead of writing a second body.

Extending the list is not enough, because the last check in the loop compares the existence of the source with op == Op(&copyFile). With copyFileOwnerOnly running, the source still exists, so the left side is true, while the present comparison gives false and the check fails for a correct copy. Written as op != Op(&moveFile), the expected value is true for both copies and false for the move. The results for the two functions already in the list stay as they are: true for copyFile and false for moveFile. The comments that speak of two functions, and of copyFile alone, have to follow.

moveWorkFile does not fit that loop. It has no overwrite argument, so the half of the body that replaces the target has no counterpart. A lambda that drops the bool would make op(from, to, true, &error) mean something it does not do. I prefer a separate test for the work file, which can also say what happens when a run starts over.

The rights of the private copy need their own test, because they are the one point where it must differ from copyFile. The test for a plain copy expects the source's mode to be taken over. Here I give the source mode 0644: a copy that took over the source's rights would come out as 0644, while the private copy must come out as 0600 in a folder that is open to its owner alone.

The expected mode depends on the folder. In a folder writable by its group, the promise is read and write for the owner and the group, which is 0660. A folder made with default rights may or may not be group-writable, depending on the umask of the user who runs the tests. I therefore set 0700 and 0770 explicitly with chmod, so that both outcomes hold under any umask. The test makes the shared folder itself, so its group should be one the user belongs to, and the documented fallback to 0600 for non-members should not apply.

Overwriting is an edge case of the same rule. If the target already exists with mode 0644, a copy that wrote into it in place could keep those wide rights. The test puts such a file into the closed folder, replaces it and expects both the new bytes and 0600. It also checks that the source itself stays at 0644, since the privacy belongs to the copy.

Two more properties of a plain copy should hold for the private one: the time of the last write is taken over, and a file copied onto itself is refused with its bytes intact. For the time I move the source five hours back, so that a copy stamped with the current moment cannot match by accident. I also count the entries of the closed folder after the first copy. For that I use std::filesystem::directory_iterator, because the program's own list skips names with a leading dot, and a leftover temporary file could well have such a name. The count relies on std::distance, so I include <iterator> directly.

The work file's test starts with a taken name. "fresh" is to move onto a file that holds "kept"; the call must return false, name taken.wrk, give "File exists" as the reason and leave both files alone. A free name then succeeds, and the bytes and the mode 0640 arrive with it. When the file is made anew with "again", moving it onto the earlier result is refused and "fresh" stays there. Once removeFile has cleared the name, the same call goes through.

Case-blind lookup matters for both variants, because the program's data is often named in another case than on the disk. I extend the test that already moves carrier.dbf onto out/Target.Dbf. A private copy of backup.dbf to out/TARGET.DBF must replace Target.Dbf without creating a second file. For the work file the same lookup has to lead to a refusal: out/target.dbf is taken by Target.Dbf, so run.wrk must stay where it is. An implementation that checked only the exact spelling would find out/target.dbf free and leave two files whose names differ only in case.

The move between file systems is where a variant most easily goes its own way, since rename(2) alone cannot do it. The present test calls moveFile once. I turn its body into a loop over two function pointers: a captureless lambda that calls moveFile with overwrite false, and moveWorkFile itself. The condition that skips the test when there is no second writable device stays in front of the loop and covers both. A SCOPED_TRACE names the function, because a bare failure in the loop would not say which move broke.

The clean-up order in that test has to survive the loop. Each pass makes its own folder in /dev/shm, saves the result and the bytes, removes the folder and only then asserts. If an ASSERT fails in the first pass, the test returns with nothing left behind. The second pass can reuse src.dat, because the first move takes it away and put writes it again.

For a missing source, the existing table compares the whole message. The declarations say that the variants behave like the plain operations, but they do not fix the verb in the text, so I would rather not pin the full wording for them. A short loop beside the table checks that the message contains the quoted path of the missing file and ": No such file or directory", and that a call without an error holder also returns false. I place it before the final check that the target does not exist, so that check covers the failed variants too.

I leave out two things on purpose. A flush to the disk cannot be observed by an ordinary test, so the difference in durability between moveFile and moveWorkFile is not asserted. Likewise, the promise that a copy is private from the moment it is made would need a second process watching the folder, so I check the rights only after the call returns. Other tests of the program may touch these functions, which still has to be checked, but the rules shared with copyFile and moveFile belong beside the checks for those two.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 #include "platform/fs/fs.h"
 #include "temp_folder.h"
@@ -21,9 +22,9 @@
 
 TEST_F(FileOps, CopyAndMoveHonourOverwrite) {
     using Op = bool (*)(const std::filesystem::path&, const std::filesystem::path&, bool, std::string*);
-    // Both functions share the signature Op, so one body checks both; the function pointer later
-    // tells which of the two is running.
-    for (Op op : {Op(&copyFile), Op(&moveFile)}) {
+    // The functions share the signature Op, so one body checks them all; the function pointer later
+    // tells which of them is running.
+    for (Op op : {Op(&copyFile), Op(&copyFileOwnerOnly), Op(&moveFile)}) {
         const auto from = put("in/src.dat", "new");
         const auto to = put("out/dst.dat", "old");
         std::string error;
@@ -38,9 +39,9 @@
 
         EXPECT_TRUE(op(from, to, true, &error)) << error;
         EXPECT_EQ(slurp(to), "new");
-        // The source survives a copy and is gone after a move, so the expected value is true just
-        // for copyFile.
-        EXPECT_EQ(std::filesystem::exists(from), op == Op(&copyFile));
+        // The source survives either copy and is gone after a move, so the expected value is false
+        // just for moveFile.
+        EXPECT_EQ(std::filesystem::exists(from), op != Op(&moveFile));
 
         // Clears both names for the next pass. After a move the source is already gone;
         // std::filesystem::remove then returns false instead of throwing.
@@ -67,6 +68,43 @@
     std::string error;
     EXPECT_FALSE(copyFile(from, from, true, &error));  // never truncates itself
     EXPECT_EQ(slurp(from), "bytes\r\n\x1c\x1d");
+}
+
+TEST_F(FileOps, OwnerOnlyCopyTakesItsModeFromTheFolder) {
+    const auto from = put("in/list.dat", "names");
+    // Readable by everybody, so that rights taken over from the source would show in the copy.
+    ::chmod(from.c_str(), 0644);
+    std::filesystem::last_write_time(from, std::filesystem::last_write_time(from) - std::chrono::hours(5));
+    const auto closed = dir_ / "closed";
+    const auto shared = dir_ / "shared";
+    std::filesystem::create_directory(closed);
+    std::filesystem::create_directory(shared);
+    // Set with chmod, so that the umask of the test run has no say.
+    ::chmod(closed.c_str(), 0700);
+    ::chmod(shared.c_str(), 0770);
+
+    std::string error;
+    ASSERT_TRUE(copyFileOwnerOnly(from, closed / "copy.dat", false, &error)) << error;
+    EXPECT_EQ(slurp(closed / "copy.dat"), "names");
+    EXPECT_EQ(mode(closed / "copy.dat"), 0600u);
+    EXPECT_EQ(lastWriteTime(closed / "copy.dat"), lastWriteTime(from));
+    // No temporary file is left; unlike list, the iterator shows hidden names too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(closed), {}), 1);
+
+    // The group of a shared folder has to be able to open the copy.
+    ASSERT_TRUE(copyFileOwnerOnly(from, shared / "copy.dat", false, &error)) << error;
+    EXPECT_EQ(mode(shared / "copy.dat"), 0660u);
+
+    // The wide rights of a replaced file must not live on in the copy.
+    const auto old = put("closed/old.dat", "old");
+    ::chmod(old.c_str(), 0644);
+    ASSERT_TRUE(copyFileOwnerOnly(from, old, true, &error)) << error;
+    EXPECT_EQ(slurp(old), "names");
+    EXPECT_EQ(mode(old), 0600u);
+    EXPECT_EQ(mode(from), 0644u);  // the source keeps its own
+
+    EXPECT_FALSE(copyFileOwnerOnly(from, from, true, &error));  // never truncates itself
+    EXPECT_EQ(slurp(from), "names");
 }
 
 TEST_F(FileOps, SourceAndTargetAreFoundCaseBlind) {
@@ -78,6 +116,19 @@
     EXPECT_EQ(slurp(dir_ / "out/Target.Dbf"), "new");  // replaced, not a second file
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out/target.dbf"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "CARRIER.DBF"));
+
+    put("BACKUP.DBF", "newer");
+    ASSERT_TRUE(copyFileOwnerOnly(dir_ / "backup.dbf", dir_ / "out/TARGET.DBF", true));
+    EXPECT_EQ(slurp(dir_ / "out/Target.Dbf"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out/TARGET.DBF"));
+
+    // A work file never overwrites, so here the match in another case means a refusal.
+    put("RUN.WRK", "work");
+    EXPECT_FALSE(moveWorkFile(dir_ / "run.wrk", dir_ / "out/target.dbf"));
+    EXPECT_EQ(slurp(dir_ / "out/Target.Dbf"), "newer");
+    EXPECT_EQ(slurp(dir_ / "RUN.WRK"), "work");
+    ASSERT_TRUE(moveWorkFile(dir_ / "run.wrk", dir_ / "out/run.wrk"));
+    EXPECT_EQ(slurp(dir_ / "out/run.wrk"), "work");
 }
 
 TEST_F(FileOps, RenameNeverOverwritesButMayChangeCase) {
@@ -96,6 +147,32 @@
     EXPECT_EQ(list(dir_).front().name, "ONE.TXT");
     ASSERT_TRUE(renameFile(dir_ / "ONE.TXT", dir_ / "three.txt", &error)) << error;
     EXPECT_EQ(slurp(dir_ / "three.txt"), "1");
+}
+
+TEST_F(FileOps, WorkFileMovesOnlyToAFreeName) {
+    const auto from = put("run/part.wrk", "fresh");
+    const auto taken = put("done/taken.wrk", "kept");
+    const auto next = dir_ / "done/next.wrk";
+    ::chmod(from.c_str(), 0640);
+    std::string error;
+    EXPECT_FALSE(moveWorkFile(from, taken, &error));
+    EXPECT_NE(error.find("taken.wrk"), std::string::npos) << error;
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(slurp(from), "fresh");  // both left untouched
+    EXPECT_EQ(slurp(taken), "kept");
+
+    ASSERT_TRUE(moveWorkFile(from, next, &error)) << error;
+    EXPECT_EQ(slurp(next), "fresh");
+    EXPECT_EQ(mode(next), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(from));
+
+    // A run that starts over makes the file anew; its earlier result has to be removed first.
+    put("run/part.wrk", "again");
+    EXPECT_FALSE(moveWorkFile(from, next, &error));
+    EXPECT_EQ(slurp(next), "fresh");
+    ASSERT_TRUE(removeFile(next, &error)) << error;
+    ASSERT_TRUE(moveWorkFile(from, next, &error)) << error;
+    EXPECT_EQ(slurp(next), "again");
 }
 
 TEST_F(FileOps, MoveAcrossFileSystems) {
@@ -106,20 +183,30 @@
     if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
         ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second writable file system";
-    std::string other = "/dev/shm/qm-fs-XXXXXX";
-    // mkdtemp overwrites the X's in place, so afterwards other holds the real folder name.
-    ASSERT_NE(::mkdtemp(other.data()), nullptr);
-    const auto from = put("src.dat", "payload");
-    const auto to = std::filesystem::path(other) / "dst.dat";
-    std::string error;
-    // The result and the bytes are saved before the clean-up and asserted after it; a failing
-    // ASSERT returns at once and would otherwise leave the folder behind in /dev/shm.
-    const bool moved = moveFile(from, to, false, &error);
-    const std::string moved_bytes = slurp(to);
-    std::filesystem::remove_all(other);
-    ASSERT_TRUE(moved) << error;
-    EXPECT_EQ(moved_bytes, "payload");
-    EXPECT_FALSE(std::filesystem::exists(from));
+    using Move = bool (*)(const std::filesystem::path&, const std::filesystem::path&, std::string*);
+    const Move moves[] = {
+        [](const std::filesystem::path& a, const std::filesystem::path& b, std::string* e) {
+            return moveFile(a, b, false, e);
+        },
+        &moveWorkFile,
+    };
+    for (Move move : moves) {
+        SCOPED_TRACE(move == &moveWorkFile ? "moveWorkFile" : "moveFile");
+        std::string other = "/dev/shm/qm-fs-XXXXXX";
+        // mkdtemp overwrites the X's in place, so afterwards other holds the real folder name.
+        ASSERT_NE(::mkdtemp(other.data()), nullptr);
+        const auto from = put("src.dat", "payload");
+        const auto to = std::filesystem::path(other) / "dst.dat";
+        std::string error;
+        // The result and the bytes are saved before the clean-up and asserted after it; a failing
+        // ASSERT returns at once and would otherwise leave the folder behind in /dev/shm.
+        const bool moved = move(from, to, &error);
+        const std::string moved_bytes = slurp(to);
+        std::filesystem::remove_all(other);
+        ASSERT_TRUE(moved) << error;
+        EXPECT_EQ(moved_bytes, "payload");
+        EXPECT_FALSE(std::filesystem::exists(from));
+    }
 }
 
 TEST_F(FileOps, ErrorsNameTheFileAndTheReason) {
@@ -156,6 +243,18 @@
         EXPECT_EQ(error, c.expected);
         EXPECT_FALSE(c.op(nullptr));  // works without an error holder
     }
+    // The variants of copy and move have to name the missing source and the reason as well.
+    const std::function<bool(std::string*)> variants[] = {
+        [&](std::string* e) { return copyFileOwnerOnly(missing, target, true, e); },
+        [&](std::string* e) { return moveWorkFile(missing, target, e); },
+    };
+    for (const auto& op : variants) {
+        std::string error;
+        EXPECT_FALSE(op(&error));
+        EXPECT_NE(error.find(gone), std::string::npos) << error;
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_FALSE(op(nullptr));
+    }
     // Failed copies, moves and renames must not leave an empty target behind.
     EXPECT_FALSE(std::filesystem::exists(target));
 }
